When a path cannot be opened, the reason can mislead. A link whose target is gone comes back as missing with no explanation, and a socket is described as "No such device or address". We want the result to say in plain words that a broken link or a socket stands there, so whoever reads the message knows what to repair. The reported statuses should stay as they are.

When `::open` fails, `Read` decides everything from `errno`. ENOENT becomes `Missing` with an empty `problem`, and any other error becomes `Unreadable` with the system's text for that number. This works for an absent file or a permission error, but the error number describes the failed call, not the thing at the path. `open` follows links, so a link to a deleted target fails with the same ENOENT as an empty spot in the folder. On Linux, opening a socket fails with ENXIO, and its text suggests that hardware or an address is absent.

The socket is not turned away by the later checks on the descriptor, because there is no descriptor to ask. The explanation therefore has to come from a look at the path after the open has failed. I put this in a helper, `OpenFailed`, which takes the path and the error number. Passing `errno` by value matters, because `stat` may overwrite it before `ErrorText` needs it. I could look at the path before opening instead, but that costs an extra call on successful reads and says nothing certain about what `open` then meets. After a failure, the look affects only the wording. If the path is replaced in between, the worst outcome is a less fitting message, because the status still follows from the error of the open.

The two cases need different calls. For ENOENT I use `lstat`, since `stat` would follow the link and fail just as the open did. For ENXIO I use `stat`, so that a link leading to a socket is recognised as well. ENXIO can also come from a device node with nothing behind it. There the system's text is accurate, so it stays unless `S_ISSOCK` holds.

Take a link `state` pointing to `gone`, where `gone` does not exist. Today the result is `Missing` with `problem` equal to "". With the helper it is `Missing` with "it is a link whose target is missing". For a socket at the path, today's result is `Unreadable` with "No such device or address", and it becomes `Unreadable` with "it is a socket". A path with nothing at it makes `lstat` fail too, so it keeps `Missing` and the empty text.

I keep the broken link as `Missing` on purpose. `NotificationStore` and `SystemdUserTimers` both read through this function, and they probably treat a missing file as an ordinary first start, which a new status would disturb. What they can notice is that `problem` is no longer always empty for `Missing`, so it still has to be checked that neither takes a non-empty `problem` alone as a sign of failure. Tests should pin down status and text for a broken link, a bound socket and a link to that socket, plus the empty text for an absent file.

@@ -32,6 +32,25 @@
 BoundedRead TooLarge(std::size_t maxBytes, const std::string& size) {
     return Failed(BoundedReadStatus::TooLarge, "it holds " + size + " bytes, more than the " +
                                                    std::to_string(maxBytes) + " allowed");
+}
+
+// Explains a failed open. The error alone misleads for two things that can stand at the path: a
+// link whose target is gone gives ENOENT, as if nothing were there, and a socket gives ENXIO,
+// whose text speaks of a device or an address. The path is looked at after the open, so what is
+// found there only picks the wording; the status follows from the error.
+BoundedRead OpenFailed(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if (error == ENOENT) {
+        // Not stat, which would follow the link and fail the way the open did.
+        bool brokenLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return Failed(BoundedReadStatus::Missing,
+                      brokenLink ? "it is a link whose target is missing" : "");
+    }
+    // Here links are followed, as the open followed them. A device node with no device behind it
+    // gives ENXIO too, and for that the system's own text is right.
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return Failed(BoundedReadStatus::Unreadable, "it is a socket");
+    return Failed(BoundedReadStatus::Unreadable, ErrorText(error));
 }
 
 class FileDescriptor {
@@ -75,10 +94,7 @@
 BoundedRead BoundedFileReader::Read(const std::filesystem::path& path, std::size_t maxBytes) {
     // Non-blocking, so a pipe put at the path cannot hang the reader; a regular file ignores it.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        if (errno == ENOENT) return Failed(BoundedReadStatus::Missing, "");
-        return Failed(BoundedReadStatus::Unreadable, ErrorText(errno));
-    }
+    if (file.get() < 0) return OpenFailed(path, errno);
     struct stat info {};
     // Asking the descriptor rather than the path keeps the checks on the file that will be read,
     // even if the path is replaced meanwhile.
